Every UI tween that runs to an end value repeats the same boilerplate in UiTweens.cpp. It checks the component, passes it as the tween's target, captures it in a getter lambda and a setter lambda, and spells out the value type by hand. Nothing but a comment ensures that the captured pointer and the target are the same object, so a slip compiles silently. Please make that agreement hold by construction for these tweens, so that each one states only what is specific to it. Signatures, warning texts, snapping and empty handles for null targets must stay as they are.

The tweens that run to an end value all have the same shape. Each one calls present with its component and a short description, then calls start with the component as the target, a getter lambda, a setter lambda, the end value and the duration. In TweenSizeDelta the name rect appears six times: once in the check, once as the target, and twice in each lambda. Only the description, the two accessors and the end value say anything about the size.

The repetition matters because of how the lambdas work. They capture a raw pointer and dereference it without a check, and the tween is dropped when its target dies. That is only safe if the target and the captured pointer are the same object. At present start takes an Object* and two unrelated callables, so the compiler cannot see any link between them. If somebody passes a different component as the target, the code still builds, and the tween then follows the lifetime of the wrong object. All the current calls are correct, so this is a weakness in the structure and not a wrong result today.

I want start to receive the component once and build both lambdas itself. It takes a typed pointer C*, the description, a pointer to a const getter of C, a pointer to a setter of C, the end value, the duration and the snapping flag. It runs present first, then captures the same parameter that it passes on as the target. A caller then has no second place in which to name an object, so the two cannot disagree.

Member function pointers fit because each of these values already has a plain accessor pair on its component. Since C is deduced from the component and from both accessors, a getter of one class combined with a setter of another does not compile. This does not catch everything: SizeDelta combined with SetAnchoredPosition would still be accepted, because both belong to RectTransform and use glm::vec2. However, the two names now stand next to each other in one short call, where such a mistake is easy to spot.

I also consider keeping lambdas that take the component as a parameter. That would fix the pointer problem too, but each function would still carry two lambdas that only forward to a member. A macro would be shorter still, but it gives worse compiler messages and gains nothing over a template.

The value type no longer needs to be written at the call. Graphic::Color returns a const reference to glm::vec4, while SizeDelta returns a glm::vec2 by value, so start uses std::decay_t on the getter's return type for the end value and for the setter lambda's parameter. The getter lambda has a deduced return type, which drops the reference, so the colour is still copied out as a glm::vec4 exactly as it is now. This calls for the type_traits header.

The body of start can shrink as well. It currently builds a ValueTween by hand and passes it to Tweens::Start, which is what Tweens::To already does for any getter and setter. The only extra is SetSnapping, which has to come before the pointer is moved away. TweenHandle offers SetSnapping too, so I can call it on the handle that Tweens::To returns. The level-failed timer already sets an ease on a returned handle in the same way, so options set at that point must take effect before the first rendered value. If there is no tween manager, the handle is empty and SetSnapping does nothing. The direct include of ValueTween.h is then no longer needed.

The order of the helpers matters. start now calls present with an argument that depends on a template parameter, and argument-dependent lookup would not find a function in the unnamed namespace. start therefore has to be defined after present.

PunchAnchoredPosition keeps its own lambdas. It has an offset instead of an end value, plus vibrato and elasticity, and a second template for a single caller would cost more than it saves. The file comment has to say so, and the rule about the captured object remains there for the punch. One small cost of the new form is that each closure holds a member pointer beside the component, so std::function probably allocates where a single pointer fitted in place. That happens once when a tween is created, not per frame, so I accept it.

Two inputs show that behaviour is preserved. With a null CanvasGroup pointer, TweenAlpha today logs "A UI tween of an alpha was asked for a missing target." and returns an empty handle; the new start calls present with the same description before it builds anything, so the result is identical. With snapping on, an anchored position going from (0, 0) to (10, 4) has an interpolated value of (3.3, 1.32) at eased progress 0.33, and the setter receives (3, 1). This holds in both forms, because the same flag reaches the same kind of tween.

A test should pin down these points. Each tween should reach its end value on the right property, especially the colour, whose getter returns a reference. A snapped anchored position should show whole units partway through, and an unsnapped one should not. A typed null for each component should give exactly one warning with its description and an inactive handle. Finally, destroying the component partway through should drop the tween, which confirms that the target is still passed on.

@@ -1,15 +1,17 @@
 /*
- * Builds tweens of UI component values out of getter and setter lambdas that capture the raw
- * component pointer. Each public function first passes its target to present; a null one costs a
- * log warning and yields an empty handle. The others go through start, which wraps the lambdas in
- * a ValueTween, except the punch, which goes to Tweens::Punch. The lambdas make no check of their
- * own, so the object handed over as the tween's target must be the same one they capture.
+ * Builds tweens of UI component values. Those that run to an end value name a getter and a setter
+ * of their component and go through start, which binds both to the component and makes that same
+ * component the tween's target. The punch goes to Tweens::Punch with lambdas of its own. A null
+ * component is caught by present: it costs a log warning and yields an empty handle. The lambdas
+ * capture the raw pointer and make no check of their own, so the object handed over as the tween's
+ * target must be the same one they capture; start sees to that, the punch has to do it by hand.
  */
 #include "engine/ui/UiTweens.h"
 
+#include <type_traits>
+
 #include "engine/core/Log.h"
 #include "engine/tween/NodeTweens.h"
-#include "engine/tween/ValueTween.h"
 #include "engine/ui/CanvasGroup.h"
 #include "engine/ui/Graphic.h"
 #include "engine/ui/Image.h"
@@ -20,16 +22,6 @@
 
 namespace {
 
-template <class T, class G, class S>
-TweenHandle start(Object* target, G getter, S setter, const T& end, float duration, bool snapping = false) {
-    // No start value is passed in: the tween can learn it only from the getter.
-    auto tween = std::make_shared<ValueTween<T>>(std::function<T()>(std::move(getter)),
-                                                 std::function<void(const T&)>(std::move(setter)), end, duration);
-    // Has to come before the start, since the pointer is moved away on the next line.
-    tween->SetSnapping(snapping);
-    return Tweens::Start(std::move(tween), target);
-}
-
 // The text in what carries its own article, so "an alpha" logs as "A UI tween of an alpha was
 // asked for a missing target."
 bool present(const void* p, const char* what) {
@@ -38,13 +30,24 @@
     return false;
 }
 
+// Tweens the value behind get and set from whatever it is at the start to end. The component is
+// named once and serves as the captured object and as the tween's target, so the two always agree.
+// R may be a reference (a colour is returned as one); the tween works on the plain value type.
+template <class C, class R, class A>
+TweenHandle start(C* component, const char* what, R (C::*get)() const, void (C::*set)(A), const std::decay_t<R>& end,
+                  float duration, bool snapping = false) {
+    if (!present(component, what)) return {};
+    // No start value is passed in: the tween can learn it only from the getter.
+    return Tweens::To([component, get] { return (component->*get)(); },
+                      [component, set](const std::decay_t<R>& v) { (component->*set)(v); }, end, duration, component)
+        .SetSnapping(snapping);
+}
+
 }  // namespace
 
 TweenHandle UiTweens::TweenAnchoredPosition(RectTransform* rect, glm::vec2 to, float duration, bool snapping) {
-    if (!present(rect, "an anchored position")) return {};
-    return start<glm::vec2>(
-        rect, [rect] { return rect->AnchoredPosition(); }, [rect](const glm::vec2& v) { rect->SetAnchoredPosition(v); }, to,
-        duration, snapping);
+    return start(rect, "an anchored position", &RectTransform::AnchoredPosition, &RectTransform::SetAnchoredPosition,
+                 to, duration, snapping);
 }
 
 TweenHandle UiTweens::PunchAnchoredPosition(RectTransform* rect, glm::vec2 punch, float duration, int vibrato,
@@ -58,46 +61,32 @@
 }
 
 TweenHandle UiTweens::TweenSizeDelta(RectTransform* rect, glm::vec2 to, float duration) {
-    if (!present(rect, "a size")) return {};
-    return start<glm::vec2>(
-        rect, [rect] { return rect->SizeDelta(); }, [rect](const glm::vec2& v) { rect->SetSizeDelta(v); }, to, duration);
+    return start(rect, "a size", &RectTransform::SizeDelta, &RectTransform::SetSizeDelta, to, duration);
 }
 
 TweenHandle UiTweens::TweenFillAmount(Image* image, float to, float duration) {
-    if (!present(image, "a fill amount")) return {};
-    return start<float>(
-        image, [image] { return image->FillAmount(); }, [image](const float& v) { image->SetFillAmount(v); }, to, duration);
+    return start(image, "a fill amount", &Image::FillAmount, &Image::SetFillAmount, to, duration);
 }
 
 // The colour is tweened as one vec4, so its four components share one duration and one handle.
 TweenHandle UiTweens::TweenColor(Graphic* graphic, glm::vec4 to, float duration) {
-    if (!present(graphic, "a colour")) return {};
-    return start<glm::vec4>(
-        graphic, [graphic] { return graphic->Color(); }, [graphic](const glm::vec4& v) { graphic->SetColor(v); }, to,
-        duration);
+    return start(graphic, "a colour", &Graphic::Color, &Graphic::SetColor, to, duration);
 }
 
 TweenHandle UiTweens::TweenAlpha(Graphic* graphic, float to, float duration) {
-    if (!present(graphic, "an alpha")) return {};
-    return start<float>(
-        graphic, [graphic] { return graphic->Alpha(); }, [graphic](const float& v) { graphic->SetAlpha(v); }, to, duration);
+    return start(graphic, "an alpha", &Graphic::Alpha, &Graphic::SetAlpha, to, duration);
 }
 
 // Overloaded with the Graphic version, so a bare nullptr as the first argument is ambiguous; a
 // typed null pointer compiles and is caught by present.
 TweenHandle UiTweens::TweenAlpha(CanvasGroup* group, float to, float duration) {
-    if (!present(group, "an alpha")) return {};
-    return start<float>(
-        group, [group] { return group->Alpha(); }, [group](const float& v) { group->SetAlpha(v); }, to, duration);
+    return start(group, "an alpha", &CanvasGroup::Alpha, &CanvasGroup::SetAlpha, to, duration);
 }
 
 // Takes a snapping choice, as the anchored position does; the other tweens made through start use
 // its default of false.
 TweenHandle UiTweens::TweenValue(Slider* slider, float to, float duration, bool snapping) {
-    if (!present(slider, "a slider value")) return {};
-    return start<float>(
-        slider, [slider] { return slider->Value(); }, [slider](const float& v) { slider->SetValue(v); }, to, duration,
-        snapping);
+    return start(slider, "a slider value", &Slider::Value, &Slider::SetValue, to, duration, snapping);
 }
 
 }  // namespace engine::ui
